The page layout test for stock amounts leaves edge cases open. For an invalid amount it only checks that counting the report's pages fails, not that counting lines or dividing a section does. Negative zero, very small amounts, a leading blank, a repeated decimal sign, a thousands sign, and several batches within one kind are not covered either. If a count throws unexpectedly while the decimal sign is a comma, the comma also stays set for later tests in the same process. Please cover these cases, and make sure the point is restored however the test ends.

The amounts test runs a table of texts through the page layout. Each row gives the text, the decimal sign, the expected line count and, for a bad text, the exact message. The rows I can see for invalid input are `"12,5"` with `'.'`, `"abc"`, `"-"` and `" "`, and a bad row is checked by a single call to `PaginaAantal` inside a `try` block. That pins the message for one function, although `AantalRegelsVoorraad`, `VoorraadVerdeling` and `AantalVoorraadPaginas` depend on the same amounts.

The header for these functions says that an amount that is no number throws with the conversion message of its text, and it says so at `AantalRegelsVoorraad`. That is the most direct promise, yet the bad rows never call it. If the line count started to treat a bad text as 0 while the page count still complained, this test would stay green. So I want each bad row to go through the line count for the kind, for the section and for the whole report, and then through the division and both page counts.

The second weakness is the decimal sign. It is process-wide, and the loop sets it with `SetDecimalSeparator(g.Decimaalteken)`, while the reset to `'.'` is the last statement of the test. In the branch for valid amounts nothing catches an exception. Suppose the text `12,5` with `','` made the count throw by mistake: control would leave the loop, skip the reset and leave the comma in force. Later tests in the same process could then fail on amounts such as `12.5`, and the real cause would be hard to spot.

A small scope object solves this better than another `try` block around the loop body. `TDecimaalteken` sets the sign in its constructor and puts `'.'` back in its destructor, so a normal end and an unwinding exception take the same route. I considered remembering the previous sign and restoring that, but the test leaves `'.'` behind today and its comment says that later tests parse with it. Keeping that fixed value means a passing run hands over the same state as before. Copying is deleted, because a copy would reset the sign a second time at an unexpected moment.

For the messages, repeating the `try` block six times would bury the checks. `Foutmelding` runs a callable and returns the text of the `std::runtime_error`, or `no error` when the callable returns normally. That fallback can match none of the expected messages, so a missing exception still fails, as `ADD_FAILURE` ensures now. Any other exception type still escapes and fails the test, as it does with the present `catch` clause. Since the helper names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The new valid rows sit at the edge between counting and not counting. A batch counts when its amount is not empty and not 0, so `-0` should give 0 lines, while `0.001` should give 4: one batch plus the three lines that every kind with batches adds. The text ` 12.5` should also give 4, because the strict parser accepts blanks before the number. This sits next to the existing row where a blank alone is an error, so the two together show that the blank is tolerated only in front of digits.

The new invalid rows concern separators. `1.2.3` has two decimal signs and the parser allows at most one. `1.234,5` under `','` contains a thousands sign, which the number format does not include. `12.5` under `','` mirrors the present idea of reading a number with the wrong sign. For `1.234,5` the present test checks nothing; with the new row, all six calls must give `'1.234,5' is not a valid floating point value`. I expect this from the parser's documented format, and the counting code probably reads its amounts through that parser.

The table fills one row of the grid at a time, so it says nothing about rows that stand together. I add a separate test with `3` in row 0, `0` in row 1 and `7` in row 4 of the same kind. Two batches count, which makes 2 + 3 = 5 lines, and the report still has 7 pages. The name in row 0 is cleared explicitly, because the rule looks at the amount and a missing description should not make a batch disappear from the count.

The same test then changes row 4 to `abc` while row 0 keeps its valid `3`. The page count must still throw with `abc` in the message, so a good amount earlier in the grid cannot hide a bad one further down. I use whole numbers here on purpose, so this test does not depend on the decimal sign and needs no scope object.

I leave some cases out. Blanks after a number are not mentioned in the parser's description, so an expectation there would be a guess. I also do not pin which message wins when several amounts are bad, because nothing I know of promises an order. The existing rows and the checks for valid amounts stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(AantalRegelsVoorraad(m, mBegin, kSM), 0);
 }
 
+// Sets the decimal sign for one scope; at its end '.' is back, also when an exception ends it, so
+// tests that run later parse with '.'.
+struct TDecimaalteken {
+    explicit TDecimaalteken(char c) { SetDecimalSeparator(c); }
+    ~TDecimaalteken() { SetDecimalSeparator('.'); }
+    TDecimaalteken(const TDecimaalteken&) = delete;
+    TDecimaalteken& operator=(const TDecimaalteken&) = delete;
+};
+
+// The message of the std::runtime_error that tel throws, or "no error" when it returns.
+template <typename TTel> std::string Foutmelding(TTel tel) {
+    try {
+        tel();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Only batches with an amount that is not empty and not 0 count; an amount that is no
 // number stops the count with its own text in the message.
 TEST(PaginaIndeling, WelkeHoeveelhedenTellen) {
@@ -161,11 +181,19 @@
         {"abc", '.', 0, "'abc' is not a valid floating point value"},
         {"-", '.', 0, "'-' is not a valid floating point value"},
         {" ", '.', 0, "' ' is not a valid floating point value"},
+        // A negative zero is still 0, a very small amount is not, and a blank may lead.
+        {"-0", '.', 0, nullptr},
+        {"0.001", '.', 4, nullptr},
+        {" 12.5", '.', 4, nullptr},
+        // A second decimal sign, a thousands sign and the other decimal sign make no number.
+        {"1.2.3", '.', 0, "'1.2.3' is not a valid floating point value"},
+        {"1.234,5", ',', 0, "'1.234,5' is not a valid floating point value"},
+        {"12.5", ',', 0, "'12.5' is not a valid floating point value"},
     };
     for (const TGeval& g : gevallen) {
         // The separator is set before the snapshot is counted, so "12,5" counts with ',' but fails
         // with '.'.
-        SetDecimalSeparator(g.Decimaalteken);
+        const TDecimaalteken teken(g.Decimaalteken);
         TMomentopname m = Opname({});
         // Column 1 holds the product name, column 2 the amount; one counted batch gives 1 + 3 = 4
         // lines, still one page.
@@ -173,21 +201,35 @@
         rij[1] = QStringLiteral("Brok");
         rij[2] = QString::fromLatin1(g.Hoeveelheid);
         if (g.Fout) {
-            try {
-                // Counting pages parses the amounts, so this call must throw std::runtime_error
-                // quoting the text.
-                PaginaAantal(m);
-                ADD_FAILURE() << "no error for " << g.Hoeveelheid;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), g.Fout);
-            }
+            // Counting lines, dividing a section and counting pages all parse the amounts, so each
+            // of these calls must throw std::runtime_error quoting the text.
+            EXPECT_EQ(Foutmelding([&] { AantalRegelsVoorraad(m, mAanleg, kKV); }), g.Fout);
+            EXPECT_EQ(Foutmelding([&] { AantalRegelsVoorraad(m, mAanleg, 0); }), g.Fout);
+            EXPECT_EQ(Foutmelding([&] { AantalRegelsVoorraad(m, 0, 0); }), g.Fout);
+            EXPECT_EQ(Foutmelding([&] { VoorraadVerdeling(m, mAanleg); }), g.Fout);
+            EXPECT_EQ(Foutmelding([&] { AantalVoorraadPaginas(m, mAanleg); }), g.Fout);
+            EXPECT_EQ(Foutmelding([&] { PaginaAantal(m); }), g.Fout);
         } else {
             EXPECT_EQ(AantalRegelsVoorraad(m, mAanleg, kKV), g.Regels) << g.Hoeveelheid;
             EXPECT_EQ(PaginaAantal(m), 7) << g.Hoeveelheid;
         }
     }
-    // Restores '.' so tests that run later parse with it.
-    SetDecimalSeparator('.');
+}
+
+// A zero between batches takes no line, a batch without a name does, and a good amount does not
+// hide a bad one further down.
+TEST(PaginaIndeling, MeerderePartijenInEenSoort) {
+    TMomentopname m = Opname({});
+    auto& rijen = m.Voorraad[mAanleg][kKV].Rijen;
+    rijen[0][1].clear();
+    rijen[0][2] = QStringLiteral("3");
+    rijen[1][2] = QStringLiteral("0");
+    rijen[4][2] = QStringLiteral("7");
+    // Two batches and the three lines of the kind.
+    EXPECT_EQ(AantalRegelsVoorraad(m, mAanleg, kKV), 5);
+    EXPECT_EQ(PaginaAantal(m), 7);
+    rijen[4][2] = QStringLiteral("abc");
+    EXPECT_EQ(Foutmelding([&] { PaginaAantal(m); }), "'abc' is not a valid floating point value");
 }
 
 } // namespace
